The ProcessBlock tests are meant to show what the output channels carry, but several of them read only a few samples or one side of a pair. Sound that leaks onto another deck's pair, the monitor or the master's right side can go unnoticed. Where a test knows which channels may sound, it should demand exact silence on the others. The master should also be compared with the decks' sum for line-through input and after a rate change. Missing cases are wanted too: a bypassed block, and four decks taking crossed input pairs at once. No present expectation may be weakened.

These tests exist to show where sound goes in a block of 14 channels, and the routing is where they are thinnest. The line-through test reads the last frame of channels 8, 9 and 0 and the first sample of channel 4. The preview test fits a sine on channel 2 and looks for silence on channel 0. A fault on any other channel passes through both of them.

The silence test has a quieter gap. It fills the buffer with 0.7 once and then processes the same buffer four times. After the first block the buffer holds the engine's own zeros, so in blocks two to four an untouched channel would still read 0. The comment promises that silence must hold after the first block too, but from then on the inputs are silent as well. Filling the buffer again before each block makes all four blocks equally demanding.

The common need is one statement: these channels may sound, and the rest are exactly zero. I put it into a helper, `expectSilenceExceptOn`, which takes the rendered buffer and the permitted channels. It compares each remaining channel's peak with 0.0 and names the channel when it fails. Exact zero is the right bound, because the silence test and the monitor check in the decks test already require it.

The helper deliberately does not demand that the permitted channels sound. In the line-through test the block of 16384 frames brings no input, so the expected level at its end is 0 on deck 2 and on the master. A helper that insisted on sound would need an exception for that block. Whether a channel is loud enough stays with the tests, which know the level they want.

The second shared statement is that the master equals the sum of the deck pairs, later by the limiter's latency. Today the decks test spells this out inline. I move it into `expectMasterIsTheDecksSum` with the same tolerance of 1e-5, so that other tests can use it. Because the comparison starts at the latency, a buffer shorter than that would compare nothing. The helper therefore first asserts that the latency is smaller than the number of frames.

The decks test keeps its strength in this form. Channels 4 to 11 must each exceed an RMS of 0.01, and the master comparison covers both sides from the latency onwards. Channels 2, 3, 12 and 13 must have a peak of 0, as they do now. The meter readings after the loop are left alone.

For line-through, take the block of 256 frames. Input channel 4 stands at 0.5, and deck 0 has no line-through. If the engine cleared only the first sample of channel 4 and left the rest at 0.5, the present check would pass, because it reads sample 0. Under the new check the peak of channel 4 is 0.5 and the test fails. The master's right side, which this test does not read today, is now expected at 0.2 beside the 0.15 on the left. The whole-channel check includes the first sample of channel 4, so the old single-sample check is absorbed and not lost.

That test uses one deck at a time, which leaves a real hazard open: inputs and outputs share channels. Deck 0 writes to channels 4 and 5, which also bring in input pair 2. If deck 0 wrote its output before deck 1 had taken pair 2, deck 1 would hear deck 0. I add a test in which the decks take pairs 3, 2, 1 and 0, so that decks 0 and 1 each read the channels that the other writes.

The levels there are chosen to stay clear of the limiter. Input channel c holds 0.05 × (c + 1), and the line gain is 0.5. Deck 0 then reads 0.35 and 0.4 from channels 6 and 7 and should give 0.175 and 0.2, while deck 3 should give 0.025 and 0.05. The four left sides add up to 0.4 and the right sides to 0.5. With steps of 0.1 the right sum would be exactly 1, where a small overshoot of the band split could already bring the limiter in. Eight blocks of 512 frames give that split more time than the 256 frames after which the present test already accepts a tolerance of 1e-3.

The rate change test looks only at the deck's step of 0.5. The limiter depends on the rate as well, because it looks ahead by 0.0015 s: that is 66.15 frames at 44100 Hz and 132.3 at 88200 Hz. I check the latency to within one frame, so the test does not depend on how the engine rounds. I also compare the master with the decks' sum in the very first render after the change. The limiter probably takes up the new rate at the start of that block, as the deck does, and a stale delay would show at once.

For that comparison the deck's fader has to come down to 0.4, the value with which four decks together stay below the limiter. At full level a peak above 1 would be turned down and the master would rightly differ from the sum. The fader has no bearing on the deck's step, so the existing check keeps its meaning.

`processBlockBypassed` has no case in this group of tests, although the engine promises silence there so that control signals never reach the master. The new test plays a deck, hands a bypassed block 0.7 on all channels, and expects zero everywhere with the heard position unchanged. One ordinary block afterwards must move the deck on again and sound on its pair. The call is made under the callback lock, as a host would make it.

The remaining changes are small. The preview's pitch and amplitude are fitted on both monitor channels, since the file holds the same tone on both sides, and the other twelve channels must be silent. The delay test checks in each block that the impulse from input channel 0 reaches only the master and deck 1's pair. I do not claim silence on channel 7, because whether the delay feeds the other side is not what that test is about.

In the test of block lengths, deck 0 plays alone, so the master and channels 4 and 5 are the permitted ones. It skips the silence check for blocks of 0 frames, where there is no sample to judge. The loop over line-through block lengths gets a scoped trace, because a failure inside a helper would otherwise not say which length caused it. The engine itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine through EngineFixture on 14-channel buffers and checks what each output pair
  * carries. Decks sound on their own pairs from channel 4 on, the monitor uses channels 2 and 3,
- * and the master on 0 and 1 is the decks' sum, delayed by the limiter. Further tests cover
+ * and the master on 0 and 1 is the decks' sum, delayed by the limiter. Where a test knows which
+ * channels may sound, it demands exact silence on the others. Further tests cover bypassed blocks,
  * line-through input, a delay effect that must stay half a beat long at any rate, blocks of any
  * length, a rate change, the file preview, the host's play-head with its fallbacks, and a master
  * index out of range.
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace
 {
 // Hands the engine whatever position the test last stored; nullopt stands for a host that gives no
@@ -21,22 +25,78 @@
     juce::Optional<PositionInfo> position;
 };
 
+// A block whose channels each hold one level: channel c stands at first + c × step.
+juce::AudioBuffer<float> steadyInputs (int frames, float first, float step)
+{
+    juce::AudioBuffer<float> buffer (CPlatterdex::outputChannels, frames);
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), first + step * static_cast<float> (c),
+                                           frames);
+    return buffer;
+}
+
+// Every channel that is not named must be exact silence. Whether the named ones sound is left to
+// the test, which knows how loud they should be.
+void expectSilenceExceptOn (const juce::AudioBuffer<float>& out, std::initializer_list<int> channels)
+{
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        if (std::find (channels.begin(), channels.end(), c) == channels.end())
+            EXPECT_EQ (Signals::peak (EngineFixture::channel (out, c)), 0.0) << "channel " << c;
+}
+
+// The master leaves the limiter late by its latency, so master sample i is compared with the sum of
+// the deck pairs at i minus that latency. Holds only while the sum stays below the limiter.
+void expectMasterIsTheDecksSum (const EngineFixture& fixture, const juce::AudioBuffer<float>& out)
+{
+    const int late = fixture.engine->limiter.latency();
+    ASSERT_LT (late, out.getNumSamples());
+    for (int side = 0; side < 2; ++side)
+        for (int i = late; i < out.getNumSamples(); ++i)
+        {
+            float sum = 0.0f;
+            for (int d = 0; d < deckCount; ++d)
+                sum += out.getSample (4 + 2 * d + side, i - late);
+            ASSERT_NEAR (out.getSample (side, i), sum, 1e-5) << "side " << side << ", frame " << i;
+        }
+}
+
 }
 
 TEST (ProcessBlock, WithoutTracksAllOutputsAreExactSilence)
 {
     EngineFixture fixture;
-    // Every channel starts at 0.7, so a channel the engine left untouched would keep a nonzero
-    // magnitude.
-    juce::AudioBuffer<float> buffer (14, 512);
-    for (int c = 0; c < 14; ++c)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.7f, 512);
-    // Four blocks, so silence must hold after the first block too.
+    // Four blocks, so silence must hold after the first block too. Every channel comes in at 0.7
+    // each time, so a channel the engine left untouched in any of them would keep a nonzero peak.
     for (int block = 0; block < 4; ++block)
     {
+        auto buffer = steadyInputs (512, 0.7f, 0.0f);
         fixture.process (buffer);
-        EXPECT_EQ (buffer.getMagnitude (0, 512), 0.0f);
-    }
+        expectSilenceExceptOn (buffer, {});
+    }
+}
+
+TEST (ProcessBlock, ABypassedBlockIsSilentAndMovesNoDeck)
+{
+    EngineFixture fixture;
+    fixture.loadNoise (0);
+    fixture.set ("PLAY_PAUSE_A");
+    fixture.render (4096);
+    const double before = fixture.deck().heardPosition();
+
+    // The inputs are control signals, which must not reach the master while the engine is bypassed.
+    auto buffer = steadyInputs (512, 0.7f, 0.0f);
+    {
+        juce::MidiBuffer noMidi;
+        const juce::ScopedLock sl (fixture.engine->getCallbackLock());
+        fixture.engine->processBlockBypassed (buffer, noMidi);
+    }
+    expectSilenceExceptOn (buffer, {});
+    EXPECT_EQ (fixture.deck().heardPosition(), before);
+
+    // The next ordinary block plays on.
+    const auto out = fixture.render (512);
+    EXPECT_GT (fixture.deck().heardPosition(), before);
+    EXPECT_GT (Signals::peak (EngineFixture::channel (out, 4)), 0.0);
 }
 
 TEST (ProcessBlock, DecksSoundOnTheirPairsAndTheMasterIsTheirSum)
@@ -50,25 +110,13 @@
         fixture.engine->setParameter (261 + d, 0.4f); // the sum stays below the limiter
     }
     const auto out = fixture.render (20'000);
-    for (int side = 0; side < 2; ++side)
-    {
-        std::vector<float> sum (20'000);
-        for (int d = 0; d < deckCount; ++d)
-        {
-            // Deck d's pair begins at channel 4 + 2d; deck 1's right side, for example, is channel
-            // 7. Each pair must carry sound, and its samples build the expected master.
-            EXPECT_GT (Signals::rms (EngineFixture::channel (out, 4 + 2 * d + side)), 0.01) << d;
-            for (size_t i = 0; i < sum.size(); ++i)
-                sum[i] += out.getSample (4 + 2 * d + side, static_cast<int> (i));
-        }
-        // The master leaves the limiter late by its latency, so master sample i is compared with
-        // the deck sum at i minus that latency.
-        const auto late = static_cast<size_t> (fixture.engine->limiter.latency());
-        for (size_t i = late; i < sum.size(); ++i)
-            ASSERT_NEAR (out.getSample (side, static_cast<int> (i)), sum[i - late], 1e-5);
-        EXPECT_EQ (Signals::peak (EngineFixture::channel (out, 2 + side)), 0.0); // nothing on Monitor
-        EXPECT_EQ (Signals::peak (EngineFixture::channel (out, 12 + side)), 0.0);
-    }
+    // Deck d's pair begins at channel 4 + 2d; deck 1's right side, for example, is channel 7. Both
+    // sides of each pair must carry sound.
+    for (int c = 4; c < 4 + 2 * deckCount; ++c)
+        EXPECT_GT (Signals::rms (EngineFixture::channel (out, c)), 0.01) << "channel " << c;
+    expectMasterIsTheDecksSum (fixture, out);
+    // Nothing on the monitor, channels 2 and 3, nor on the last pair.
+    expectSilenceExceptOn (out, { 0, 1, 4, 5, 6, 7, 8, 9, 10, 11 });
     EXPECT_GT (fixture.engine->getParameter (1001), 0.0f);
     EXPECT_LE (fixture.engine->getParameter (1004), 1.0f);
 }
@@ -86,20 +134,59 @@
     {
         // Input channel c holds 0.1 × (c + 1), so pair 1 (channels 2 and 3) holds 0.3 and 0.4; at
         // gain 0.5 that gives the 0.15 and 0.2 expected on deck 2 and, on the left, on the master.
-        juce::AudioBuffer<float> buffer (14, frames);
-        for (int c = 0; c < 14; ++c)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.1f * static_cast<float> (c + 1),
-                                               frames);
+        // The right side of the master is expected at 0.2 likewise.
+        SCOPED_TRACE (testing::Message() << frames << " frames");
+        auto buffer = steadyInputs (frames, 0.1f, 0.1f);
         fixture.process (buffer);
         // A block of 16384 or more brings no input. The effects' band split takes a moment to settle on a steady level.
         const auto heard = frames < 16'384 ? 1.0f : 0.0f;
         EXPECT_NEAR (buffer.getSample (8, frames - 1), heard * 0.15f, 1e-3);
         EXPECT_NEAR (buffer.getSample (9, frames - 1), heard * 0.2f, 1e-3);
         EXPECT_NEAR (buffer.getSample (0, frames - 1), heard * 0.15f, 1e-3);
-        // Channel 4 came in at 0.5; deck 0 has no line-through, so a first sample of 0 shows the
-        // buffer is overwritten, not added to.
-        EXPECT_EQ (buffer.getSample (4, 0), 0.0f);
-    }
+        EXPECT_NEAR (buffer.getSample (1, frames - 1), heard * 0.2f, 1e-3);
+        expectMasterIsTheDecksSum (fixture, buffer);
+        // The other channels came in at 0.3 and more, channel 4 for example at 0.5. Their decks have
+        // no line-through, so silence from the first sample to the last shows that the buffer is
+        // overwritten, not added to.
+        expectSilenceExceptOn (buffer, { 0, 1, 8, 9 });
+    }
+}
+
+TEST (ProcessBlock, DecksWithCrossedInputPairsEachHearTheirOwn)
+{
+    EngineFixture fixture;
+    // Inputs and outputs share the channels. Deck 0 plays out on channels 4 and 5, which bring in
+    // deck 1's pair 2, and deck 1 on channels 6 and 7, which bring in deck 0's pair 3: an output
+    // written before all inputs are taken would be heard on the wrong deck.
+    auto& setups = fixture.engine->settings.deckSetup;
+    for (auto& setup : setups)
+    {
+        setup.lineThrough = 1;
+        setup.lineGain = 0.5;
+    }
+    setups[0].inputPair = 3;
+    setups[1].inputPair = 2;
+    setups[2].inputPair = 1;
+    setups[3].inputPair = 0;
+    fixture.render (8192); // the strips open
+
+    // Input channel c holds 0.05 × (c + 1). At gain 0.5 the decks add up to 0.4 on the left and 0.5
+    // on the right, well below the limiter. Eight blocks let the effects' band split settle.
+    juce::AudioBuffer<float> buffer;
+    for (int block = 0; block < 8; ++block)
+    {
+        buffer = steadyInputs (512, 0.05f, 0.05f);
+        fixture.process (buffer);
+    }
+    for (int d = 0; d < deckCount; ++d)
+        for (int side = 0; side < 2; ++side)
+        {
+            const int input = 2 * (3 - d) + side;
+            EXPECT_NEAR (buffer.getSample (4 + 2 * d + side, 511), 0.025f * static_cast<float> (input + 1), 1e-3)
+                << "deck " << d << ", side " << side;
+        }
+    expectMasterIsTheDecksSum (fixture, buffer);
+    expectSilenceExceptOn (buffer, { 0, 1, 4, 5, 6, 7, 8, 9, 10, 11 });
 }
 
 TEST (ProcessBlock, EffectsKeepTheirDecksTempoAtAnyRate)
@@ -127,6 +214,8 @@
             out.clear();
             out.setSample (0, 0, frame == 0 ? 1.0f : 0.0f);
             fixture.process (out);
+            // The impulse may reach the master and deck 1's pair, and no other channel.
+            expectSilenceExceptOn (out, { 0, 1, 6, 7 });
             // Only frames from the impulse on count; with the mix fully wet, the loudest sample on
             // channel 6, deck 1's left side, marks the delayed repeat.
             for (int i = 0; i < 512; ++i)
@@ -153,6 +242,9 @@
         const double before = fixture.deck().heardPosition();
         fixture.process (buffer);
         EXPECT_EQ (fixture.deck().heardPosition() > before, frames > 0);
+        // Deck 0 plays alone, so only its pair and the master may sound.
+        if (frames > 0)
+            expectSilenceExceptOn (buffer, { 0, 1, 4, 5 });
     }
     juce::AudioBuffer<float> stereo (2, 64); // not our layout: silence, and no reach beyond it
     stereo.clear();
@@ -164,13 +256,19 @@
 {
     EngineFixture fixture;
     fixture.loadNoise (0);
+    fixture.engine->setParameter (261, 0.4f); // the master stays below the limiter
     fixture.set ("PLAY_PAUSE_A");
-    fixture.render (10'240);
+    expectMasterIsTheDecksSum (fixture, fixture.render (10'240));
     // The rate changes between blocks and the next render must already use it, so the deck's step
     // per output frame comes out at 0.5.
     fixture.engine->setRateAndBufferSizeDetails (88'200.0, 512);
-    fixture.render (10'240);
+    const auto out = fixture.render (10'240);
     EXPECT_NEAR (fixture.deck().head.rate, 0.5, 1e-6);
+    // The limiter looks ahead by a time, so its latency in frames grows with the rate, and the
+    // master is late by the new one from the first block on.
+    EXPECT_NEAR (fixture.engine->limiter.latency(), MasterLimiter::lookAheadSeconds * 88'200.0, 1.0);
+    expectMasterIsTheDecksSum (fixture, out);
+    expectSilenceExceptOn (out, { 0, 1, 4, 5 });
 }
 
 TEST (ProcessBlock, ThePreviewSoundsOnTheMonitorAloneAndAtItsOwnPitch)
@@ -188,10 +286,15 @@
     const auto out = fixture.render (44'100);
     // The tone was written at 48000 Hz and is fitted at EngineFixture::rate; hearing 1000 Hz there
     // means the preview keeps its own pitch.
-    const auto heard = Signals::fitSine (EngineFixture::channel (out, 2), EngineFixture::rate, 1000.0);
-    EXPECT_NEAR (heard.frequency, 1000.0, 0.1);
-    EXPECT_NEAR (heard.amplitude, 0.5, 0.01);
-    EXPECT_EQ (Signals::peak (EngineFixture::channel (out, 0)), 0.0);
+    for (int side = 0; side < 2; ++side)
+    {
+        const auto heard =
+            Signals::fitSine (EngineFixture::channel (out, 2 + side), EngineFixture::rate, 1000.0);
+        EXPECT_NEAR (heard.frequency, 1000.0, 0.1) << "side " << side;
+        EXPECT_NEAR (heard.amplitude, 0.5, 0.01) << "side " << side;
+    }
+    // Neither the master nor any deck's pair carries it.
+    expectSilenceExceptOn (out, { 2, 3 });
 }
 
 TEST (ProcessBlock, TheHostsPositionIsTakenOrFallsBack)
